In the DTMF dialog, the memories can only be changed one at a time through the cell editor. Cut, paste and Delete do nothing while the grid has the focus, and only one memory can be selected. Rearranging numbers or bringing in a list therefore means a lot of retyping.

Let the user select a run of neighbouring memories and cut, copy, paste or clear them from the keyboard. Pasting several lines should fill successive memories, under the same character and length rules as typing. Cancel must still discard everything, and the cell editor's own keys must keep working.

The grid's key handling in `eventFilter` knows two cases. F2, Return and Enter open the editor on the current row, and a single printable character without Ctrl, Alt or Meta opens it holding that character. Everything else goes on to `QDialog::eventFilter` and from there to the table itself.

That leaves the usual clipboard keys with almost no effect. Ctrl+V fails the `plain` test, and Delete carries no printable text, so neither reaches `openEditor`. The table's edit triggers are off, and a table widget has no paste or clear of its own. Only Ctrl+C does something, because Qt's item views copy the text of the current cell. The selection mode is `SingleSelection`, so even that copy covers one memory.

I want the memories to behave like a small spreadsheet column. The user selects a run, copies or cuts it, and pastes it somewhere else, or pastes a list taken from another program. `ContiguousSelection` is the right mode for this, because pasting writes successive rows, so a selection with holes in it could not be put back in the same shape. `ExtendedSelection` would permit such holes for no gain.

The class declaration has to stay as it is, so the work belongs in functions in the anonymous namespace that take the grid, the record and the editor's rule. They need nothing else from the dialog. One function decides whether a key is a memory command and returns whether it consumed the key, which keeps the addition to `eventFilter` down to a single condition.

`closeEditor` currently does two things that must always go together: it writes the padded model text into `own_.DtmfMem` and sets the cell text. Paste and clear need the same pair. If each had its own version, the grid could one day show something other than what OK saves, so I move the pair into `storeMemory` and let `closeEditor` call it. The editor's result does not change: typing `123` still stores those three characters followed by 13 blanks and shows `123`.

Pasted text has to obey the same rule as typed text. `typedText` gives what is left of a text when it is typed into an empty box with a given rule, and `editor_->rule()` supplies the rule, so the admitted characters and the 16-character limit are not written down a second time. The alternative is to open the editor on each row and paste into it, but that moves the focus around and depends on the focus signals to store each value. Calling the rule directly is simpler and easier to test.

Suppose the clipboard holds the lines `555-1234` and `(0)89 12`, and the first memory is current. Today Ctrl+V leaves both `own_` and the cells as they are. With the new handling, the first memory becomes `555-1234`, since the hyphen is admitted, and the second becomes `08912`, because the brackets and the blank are refused. Both are padded to 16 characters in the model, exactly as if they were typed.

Blank lines need a decision. A blank line in a pasted block empties its memory, because that is how an empty memory looks when a run is copied. A line that has text but no admitted character, such as `xyz`, leaves its memory alone, since wiping a number because of an unrelated word would be a nasty surprise. This also matches the way the text filter treats an insertion of which nothing survives. A clipboard without any text changes nothing.

Line ends matter for the round trip. Many programs end a copied block with a line break, so one trailing break has to be dropped, or the paste would empty one memory too many. If a copied run were simply joined with breaks, however, an empty last memory would be lost to that same rule. I therefore end every line with a break when several memories are copied. Copying `123` and an empty memory gives `123` followed by two breaks, and pasting that gives `123` and an empty memory again. A single copied memory stays the bare cell text, which is what Ctrl+C yields today.

Two more details concern what other programs put on the clipboard. Windows line ends and lone carriage returns are turned into plain line breaks first. From a block with several columns, only the part before the first tab is taken, because the refused tab would otherwise vanish and run two columns together into one number. Lines that would go past the last memory are left out, since there is no row to hold them.

Paste starts at the topmost selected memory, or at the current one when nothing is selected. That fallback matters because a table can have a current cell without a selection. Afterwards the filled rows are selected and the first of them is current, so the user sees what was touched and Enter opens a memory inside that run.

Wider selection has a consequence for `openEditor`. It calls `setCurrentItem` without a selection command, so the result depends on the selection mode and on the modifiers held at that moment, and a shifted character such as `*` can open the editor. Passing `ClearAndSelect` always shrinks the selection to the memory being edited. Without that, a later Delete could clear rows the user no longer has in mind.

The editor is a child of the grid's viewport, so a key it does not accept can travel up to the grid and arrive in the same filter. I let the memory commands run only while the editor is hidden. Delete and Ctrl+V inside the editor then stay text operations there. Delete and Backspace in the grid require that no Ctrl, Alt or Meta is held, which is the same test the typed character uses, so that test becomes a shared helper.

Cancel needs no extra work, because every new path writes to `own_` and only `commit` copies that into `optionEdit_`. Tests should pin down the two-line paste above, a paste on the last row with more lines than fit, the refused line that keeps its memory, and the round trip with an empty last memory. They should also check that clearing a selected run stores 16 blanks for each memory after OK, and that after Cancel the caller's `OptionData` equals what it was.

@@ -11,10 +11,13 @@
 #include "ui/common/keyboard_access.h"
 #include "ui/grid/named_cell_item.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -67,6 +71,108 @@
     return std::max(cell, editor->minimumWidth());
 }
 
+// Puts a text into one memory. The model gets it through toModelText, padded to
+// kDtmfMemoryLength. The cell shows the text as given.
+void storeMemory(OptionData& options, QTableWidget* grid, int row, const QString& text)
+{
+    options.DtmfMem.at(static_cast<std::size_t>(row))
+        = padded(toModelText(text), option::kDtmfMemoryLength);
+    grid->item(row, 0)->setText(text);
+}
+
+// The rows the memory keys work on, top to bottom: the selected ones, or the current row when
+// nothing is selected.
+std::vector<int> chosenRows(const QTableWidget* grid)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, 0)->isSelected())
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        rows.push_back(grid->currentRow());
+    return rows;
+}
+
+// One memory is copied as its bare text. Of several, each ends with a line break, so an empty
+// last memory survives the paste, which drops one trailing break.
+void copyMemories(const QTableWidget* grid, const std::vector<int>& rows)
+{
+    QString text;
+    for (const int row : rows) {
+        text += grid->item(row, 0)->text();
+        if (rows.size() > 1)
+            text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void clearMemories(OptionData& options, QTableWidget* grid, const std::vector<int>& rows)
+{
+    for (const int row : rows)
+        storeMemory(options, grid, row, QString());
+}
+
+// Fills the memories from firstRow down with the lines of the clipboard, each filtered as if it
+// were typed. Lines past the last memory are left out.
+void pasteMemories(OptionData& options, QTableWidget* grid, const TextRule& rule, int firstRow)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = std::min(static_cast<int>(lines.size()), grid->rowCount() - firstRow);
+    for (int i = 0; i < count; ++i) {
+        // Only the first column of a block copied from a table is taken.
+        const QString line = lines.at(i).section(QLatin1Char('\t'), 0, 0).trimmed();
+        const QString memory = typedText(rule, line);
+        // A blank line empties its memory; a line of refused characters leaves it alone.
+        if (memory.isEmpty() && !line.isEmpty())
+            continue;
+        storeMemory(options, grid, firstRow + i, memory);
+    }
+    // The rows just filled are selected, with the first of them current.
+    grid->setCurrentCell(firstRow, 0, QItemSelectionModel::ClearAndSelect);
+    grid->setRangeSelected(QTableWidgetSelectionRange(firstRow, 0, firstRow + count - 1, 0), true);
+}
+
+// Shift is allowed, so shifted characters still count as typed.
+bool hasPlainModifiers(const QKeyEvent* event)
+{
+    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+}
+
+// Cut, copy, paste and clear for whole memories. Returns whether the key was one of these. The
+// grid must have a current row.
+bool handleMemoryKey(
+    const QKeyEvent* event, OptionData& options, QTableWidget* grid, const TextRule& rule)
+{
+    const std::vector<int> rows = chosenRows(grid);
+    if (event->matches(QKeySequence::Copy)) {
+        copyMemories(grid, rows);
+        return true;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        copyMemories(grid, rows);
+        clearMemories(options, grid, rows);
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        pasteMemories(options, grid, rule, rows.front());
+        return true;
+    }
+    const bool clearKey = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    if (clearKey && hasPlainModifiers(event)) {
+        clearMemories(options, grid, rows);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // own_ is a copy of the set-mode working copy. All edits go into the copy, and only commit copies
@@ -85,7 +191,8 @@
     grid_->setObjectName(QStringLiteral("MSFlexGrid1"));
     grid_->setHorizontalHeaderLabels({ QStringLiteral("DTMF") });
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A run of neighbouring memories can be selected, to cut, copy or clear them together.
+    grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // No scroll bars, because the grid is sized below to show every row at once.
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -175,7 +282,8 @@
         return;
     editRow_ = row;
     QTableWidgetItem* cell = grid_->item(row, 0);
-    grid_->setCurrentItem(cell);
+    // Only one memory is edited, so a selected run shrinks to it.
+    grid_->setCurrentItem(cell, QItemSelectionModel::ClearAndSelect);
     // Lays the editor exactly over the cell.
     editor_->setGeometry(grid_->visualItemRect(cell));
     editor_->setText(cell->text());
@@ -193,12 +301,7 @@
     // from commit or focusLeft stores nothing again.
     if (editor_->isHidden() || editRow_ < 0)
         return;
-    const QString typed = editor_->text();
-    // The model gets the text through toModelText, padded to kDtmfMemoryLength. The cell shows the
-    // text as typed.
-    own_.DtmfMem.at(static_cast<std::size_t>(editRow_))
-        = padded(toModelText(typed), option::kDtmfMemoryLength);
-    grid_->item(editRow_, 0)->setText(typed);
+    storeMemory(own_, grid_, editRow_, editor_->text());
     editor_->hide();
 }
 
@@ -234,15 +337,14 @@
             openEditor(grid_->currentRow());
             return true;
         }
+        // Cut, copy, paste, Delete and Backspace work on whole memories. A key the open editor
+        // passes up to the grid is not taken for one of them.
+        if (editor_->isHidden() && handleMemoryKey(keyEvent, own_, grid_, editor_->rule()))
+            return true;
         const QString typed = keyEvent->text();
-        // Shift is allowed, so shifted characters still open the editor. Ctrl, Alt and Meta
-        // combinations go on to the grid.
-        const bool plain
-            = (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            == 0;
-        // Only a single printable character opens the editor. Arrows and other keys fall through
-        // to the grid's own handling.
-        if (plain && typed.size() == 1 && typed.front().isPrint()) {
+        // Only a single printable character opens the editor. Arrows, other keys and the remaining
+        // Ctrl, Alt and Meta combinations fall through to the grid's own handling.
+        if (hasPlainModifiers(keyEvent) && typed.size() == 1 && typed.front().isPrint()) {
             openEditor(grid_->currentRow());
             // Cleared so the typed character replaces the old memory instead of being added to it.
             editor_->clear();
